When a file system reports a successful rename but keeps the old spelling, the check after the pass finds those files one at a time. For each one it searches the folder's names from the start again, so a large folder that keeps all its old spellings takes very long to finish. The failures found by that check are also put after the ones met during the renames, although the report promises list order. The check should stay fast however many files are affected, and the report should give both kinds of failure together in the list's order. Message texts, counts and item states must not change.

The last stage of `RenameFiles` exists because some file systems return success for a case-only rename and leave the old spelling in place. It first counts the folder's names against the set of new names, and only when some are missing does it read the listing whole and work out what became of each missing file. The cheap first look is sound. The trouble is in what follows it.

For each renamed row whose new name is not in `present`, the present code walks `names` from the beginning, converts every entry with `QString::fromUtf8`, upper-cases it and compares it with the row's own upper-case name. It stops at the first match, so the cost is the position of that match, and the whole listing when there is none. One missing file makes this harmless, but the case the stage was written for is a file system that keeps old spellings, and there the missing files are probably all of them.

Take 10,000 renamed files in a folder of exactly those 10,000 files, all of which keep their old spelling. Each row finds its match at a different position, so the inner loop upper-cases 1 + 2 + … + 10,000 = 50,005,000 names. With the new lines every listed name is upper-cased once, and each missing row's name twice, once to register it and once to look it up. That makes 30,000 conversions, and the number grows in step with the folder instead of with its square.

The second weakness is the order of the report. Failures met in the rename loop are collected as pairs of row and text, sorted by row and moved into `report.failures` before the confirmation starts. The confirmation then appends its own failures straight to `report.failures`. Each group is in the list's order, but the two together are not, while the header documents `failures` as being in list order. The window builds its warning from this report, so the user reads the entries in whatever order they stand there.

A small example shows it. Suppose row 7 fails in the loop because its rename is refused, and row 2, «readme.txt», is reported as renamed to «ReadMe.txt» while the folder still lists «readme.txt». The present lines give `report.failures` as row 7 first and row 2 second. The new lines give row 2 first and row 7 second. The text of both entries is the same either way, and `report.failed` is 2 either way.

Both problems have one cause: the confirmation is a second, separate way of recording a failure, written inline at the end of a long function. Sorting `report.failures` again afterwards is not possible, because by then it holds plain strings without their rows. So the rows have to be kept until both sources of failures are done, and the sort has to happen once, at the very end.

For that I introduce a small collector, `RowFailures`. The loop and the confirmation both call `Add` with the row, the name to quote and the reason, and `ReportTo` sorts by row and fills the report. It also sets `report.failed` from the number of entries. Today the counter is incremented by hand next to each append, in two places, and the two can only agree as long as nobody forgets one. A row cannot be entered twice, because the confirmation looks only at `renamedRows`, and the loop adds a row there only after a successful rename, in which case `reason` stays empty.

The confirmation itself becomes two functions. `AllUnderNewNames` does the counting and answers true when nothing was renamed or when the folder cannot be listed, which matches the present condition: an error from `ForEachName` skips the rest. Its set of wanted names goes away when it returns, so it is not held alongside the full listing, just as the present code clears `wanted` before calling `ListNames`.

`SettleLostNames` then reads the listing whole. It first collects the rows whose name is absent and enters their upper-case forms in a hash with empty values. One walk over the listing fills in the first name that matches each form. Keeping the first match matters, because the present loop breaks at the first one, and a folder may hold several spellings of one name. An empty value can safely mean "no match", since a directory entry never has an empty name.

I considered indexing the entire listing by upper-case form and then looking each row up. That is just as fast, but it would hold a converted copy of every name, even when a single file out of many is missing. Registering only the missing names keeps the hash as small as the problem. I also keep the conversion as `UpperCase(QString::fromUtf8(…))` rather than switching to the byte-based key that the rename steps offer, so that names which are not valid UTF-8 match exactly as they do now.

Two missing rows can share one upper-case form when the folder had held two spellings of the same name. They then share one hash entry and both get the same first variant. The present code does the same, because each row runs its own search over the same list. The outcome for such a pair therefore does not change.

The two outcomes of a missing file have to stay distinct. When a variant is found, the item takes that name, its caption and extension are rebuilt from it, and the reason says that the file system did not keep the new spelling. When none is found, the item keeps its name, caption and extension, and the reason is the text for `ENOENT`. It would be tempting to rebuild the caption in both cases, but a name taken from the full-name dictionary is probably shown whole in the caption, and splitting it again would alter the row. So only the first case calls `ShowNameOnDisk`, which the loop's failure branch now uses as well.

Sorting `renamedRows` before the confirmation is no longer needed. Its only purpose was the order of the appended messages, and `ReportTo` now takes care of that. The order in which `SetItem` is called changes as a result, but `HeldChanges` keeps the views from hearing of single rows during the pass, so I expect no visible effect. The translated string keeps its context and wording, so existing translations still apply.

A test should use a file system of its own that returns 0 from the rename but lists the old spelling for one early row, and refuses a later row outright, then check that `report.failures` has the early row first and that `report.failed` equals the number of entries. A second case should have a renamed file vanish and check the `ENOENT` reason together with an unchanged caption. A third should give one missing name two case variants in the listing and check that the first listed one is taken. The speed needs no timed test, since the single walk over `names` is plain from the structure.

@@ -119,6 +119,41 @@
 
 namespace {
 
+// The failures of one pass, added in the order they are met and reported in the list's.
+class RowFailures
+{
+public:
+    // name: the file's name on disk, as the message quotes it.
+    void Add(int row, const QByteArray &name, const QString &reason)
+    {
+        failures_.append(Failure {row, Quoted(QString::fromUtf8(name)) + u": " + reason});
+    }
+    // Moves the texts into the report and counts them there: once, when no more can come.
+    void ReportTo(PassReport &report)
+    {
+        std::sort(failures_.begin(), failures_.end(),
+                  [](const Failure &a, const Failure &b) { return a.row < b.row; });
+        report.failed = static_cast<int>(failures_.size());
+        for (Failure &failure : failures_)
+            report.failures.append(std::move(failure.text));
+    }
+
+private:
+    struct Failure {
+        int row = -1;
+        QString text;
+    };
+    QList<Failure> failures_;
+};
+
+// Gives an item the caption and extension of its file's name on disk.
+void ShowNameOnDisk(FileItem &item)
+{
+    const FileItem onDisk = MakeFileItem(item.diskName);
+    item.caption = onDisk.caption;
+    item.extension = onDisk.extension;
+}
+
 long long ProgressPercent(int index, int count)
 {
     const long double share = static_cast<long double>(index) / static_cast<long double>(count);
@@ -172,6 +207,77 @@
     return QCoreApplication::translate("RenamePass", "Переименование %1 (%2%)")
         .arg(folder, QString::number(ProgressPercent(index, count)));
 }
+
+namespace {
+
+// Whether the folder lists the file of every renamed row under exactly its new name. The listing
+// is only counted against the new names. True as well where the folder cannot be listed: nothing
+// then speaks against the renames.
+bool AllUnderNewNames(FileSystem &fs, const QByteArray &folder, const FileListModel &files,
+                      const QList<int> &renamedRows)
+{
+    if (renamedRows.isEmpty())
+        return true;
+    QSet<QByteArray> wanted;
+    wanted.reserve(renamedRows.size());
+    for (const int row : renamedRows)
+        wanted.insert(files.at(row).diskName);
+    qsizetype found = 0;
+    const auto countFound = [&wanted, &found](QByteArrayView name) {
+        found += wanted.contains(QByteArray::fromRawData(name.data(), name.size())) ? 1 : 0;
+    };
+    return fs.ForEachName(folder, countFound) != 0 || found >= wanted.size();
+}
+
+// Reads the listing whole and turns each renamed row whose file is not there under its new name
+// into a failed one. The listing is walked once, however many files are missing.
+void SettleLostNames(FileSystem &fs, const QByteArray &folder, FileListModel &files,
+                     const QList<int> &renamedRows, PassReport &report, RowFailures &failures)
+{
+    QList<QByteArray> names;
+    if (fs.ListNames(folder, names) != 0)
+        return;
+    QList<int> lostRows;
+    // By the upper-case form of each missing name, the first case variant of it that the folder
+    // lists; empty: none.
+    QHash<QString, QByteArray> variants;
+    {
+        const QSet<QByteArray> present(names.cbegin(), names.cend());
+        for (const int row : renamedRows) {
+            const QByteArray &diskName = files.at(row).diskName;
+            if (present.contains(diskName))
+                continue;
+            lostRows.append(row);
+            variants.insert(UpperCase(QString::fromUtf8(diskName)), QByteArray());
+        }
+    }
+    if (lostRows.isEmpty())
+        return;
+    for (const QByteArray &name : names) {
+        const auto variant = variants.find(UpperCase(QString::fromUtf8(name)));
+        if (variant != variants.end() && variant->isEmpty())
+            *variant = name;
+    }
+    for (const int row : lostRows) {
+        FileItem item = files.at(row);
+        const QByteArray kept = variants.value(UpperCase(QString::fromUtf8(item.diskName)));
+        if (kept.isEmpty()) {
+            // Another program took the file away.
+            item.failure = DescribeError(ENOENT);
+        } else {
+            item.diskName = kept;
+            ShowNameOnDisk(item);
+            item.failure = QCoreApplication::translate(
+                "RenamePass", "файловая система не сохранила новое написание имени");
+        }
+        item.state = ItemState::NotRenamed;
+        --report.renamed;
+        failures.Add(row, item.diskName, item.failure);
+        files.SetItem(row, std::move(item));
+    }
+}
+
+} // namespace
 
 PassReport RenameFiles(const QString &folder, FileListModel &files,
                        const TDictionaries &dictionaries, FileSystem &fs, RenamePassHooks &hooks,
@@ -301,7 +407,7 @@
     long long titlePercent = -1;
     // Made in the folder's order, reported in the list's.
     const QList<int> order = RenameOrder(files);
-    QList<std::pair<int, QString>> failures;
+    RowFailures failures;
     for (int done = 0; done < count; ++done) {
         const int i = order.at(done);
         if (const long long percent = ProgressPercent(done, count); percent != titlePercent) {
@@ -348,24 +454,16 @@
                 }
             }
             if (!reason.isEmpty()) {
-                const FileItem onDisk = MakeFileItem(item.diskName);
-                item.caption = onDisk.caption;
-                item.extension = onDisk.extension;
+                ShowNameOnDisk(item);
                 item.state = ItemState::NotRenamed;
                 item.failure = reason;
-                ++report.failed;
-                failures.append({i, Quoted(QString::fromUtf8(listedName)) + u": " + reason});
+                failures.Add(i, listedName, reason);
             }
         } else if (plan.shortCore) {
             item.caption = plan.caption;
         }
         files.SetItem(i, std::move(item));
     }
-    std::sort(failures.begin(), failures.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (auto &failure : failures)
-        report.failures.append(std::move(failure.second));
-    failures = {};
     hold.reset();
     plans = {};
     refusals = {};
@@ -384,52 +482,10 @@
 
     // Some file systems report success for a case-only rename and keep the old spelling: one
     // listing confirms that every renamed file is there under exactly its new name.
-    // The listing is first only counted against the new names; only when one of them is not
-    // there is it read whole, to find what became of that file.
-    QSet<QByteArray> wanted;
-    wanted.reserve(renamedRows.size());
-    for (const int row : renamedRows)
-        wanted.insert(files.at(row).diskName);
-    qsizetype found = 0;
-    const auto countFound = [&wanted, &found](QByteArrayView name) {
-        found += wanted.contains(QByteArray::fromRawData(name.data(), name.size())) ? 1 : 0;
-    };
-    if (!renamedRows.isEmpty() && fs.ForEachName(folderBytes, countFound) == 0
-        && found < wanted.size()) {
-        wanted = {};
-        std::sort(renamedRows.begin(), renamedRows.end()); // reported in the list's order
-        QList<QByteArray> names;
-        if (fs.ListNames(folderBytes, names) == 0) {
-            const QSet<QByteArray> present(names.cbegin(), names.cend());
-            for (const int row : renamedRows) {
-                FileItem item = files.at(row);
-                if (present.contains(item.diskName))
-                    continue;
-                const QString wanted = UpperCase(QString::fromUtf8(item.diskName));
-                for (const QByteArray &name : names) {
-                    if (UpperCase(QString::fromUtf8(name)) == wanted) {
-                        const FileItem onDisk = MakeFileItem(name);
-                        item.diskName = name;
-                        item.caption = onDisk.caption;
-                        item.extension = onDisk.extension;
-                        break;
-                    }
-                }
-                // A case variant of the name there: the file system kept the old spelling. None:
-                // another program took the file away.
-                item.state = ItemState::NotRenamed;
-                item.failure
-                    = item.diskName != files.at(row).diskName ? QCoreApplication::translate(
-                          "RenamePass", "файловая система не сохранила новое написание имени")
-                                                              : DescribeError(ENOENT);
-                --report.renamed;
-                ++report.failed;
-                report.failures.append(Quoted(QString::fromUtf8(item.diskName)) + u": "
-                                       + item.failure);
-                files.SetItem(row, std::move(item));
-            }
-        }
-    }
+    // Only when one of them is not there is the folder read whole, to find what became of it.
+    if (!AllUnderNewNames(fs, folderBytes, files, renamedRows))
+        SettleLostNames(fs, folderBytes, files, renamedRows, report, failures);
+    failures.ReportTo(report);
     return report;
 }
 
